The frame tests check the answer to a sync ping too loosely. After the parameter editor or the design screen closes, they only ask whether some answer was sent, so a doubled or malformed answer would pass. The editor test also holds the ping back for a single frame.

Please make these tests require one well-formed answer per waiting ping, with none repeated by the next frame. Also cover pings in successive frames, a ping in the frame that reports the frame rate, a ping in a timed world frame, and a ping that arrives while the quit flag is set.

The sync ping is a small exchange. The server posts MSG_SYNC_PING to the session, the session notes it in syncPingPending, and the next rendered frame answers through the network client. The server presumably uses the answer to judge how far the client has got, so the number of answers matters as much as their presence. Two answers to one ping, or an answer from a frame that did not render, would tell it something untrue.

The tests for the parameter editor and the design screen handle this with hand-written loops over ToServer(). While the screen is open, a loop expects that no taken message has the type MSG_SYNC_PING. Once the screen has closed, another loop sets a bool named answered when any message has that type, and the test ends with EXPECT_TRUE(answered). The first loop is strict enough, but the second one discards the count.

A concrete input shows the weakness. Suppose the frame after the editor closes sent two messages of type MSG_SYNC_PING. Under the present lines, answered becomes true at the first and stays true at the second, so the test passes. When the messages are counted and compared with 1, the same input gives 2 and the test fails. A single answer gives true today and a count of 1 afterwards, so correct behaviour passes both ways.

The loops also look only at the type. A ping answer is meant to come from kSessionAddress and to carry no payload, yet a message with sender 0 or with four stray payload bytes would still set answered. I want both properties checked wherever an answer is counted, because these two tests are the ones where the answer is delayed by another screen, and a delayed path is a likely place for a different sender to slip in.

I therefore put one helper into the FrameTickTest fixture, next to ToServer(). SyncPingAnswers takes a list of Taken messages, skips the other types, checks sender and payload of each ping answer, and returns how many there were. WorldFrameTest derives from this fixture, so the world tests can use it as well. The four loops then become single comparisons with 0 or 1.

The helper takes the list as an argument instead of calling ToServer() itself. ToServer() empties the network client's mailbox, so a helper that drained it internally would make it impossible to look at the other messages of the same frame. The case with the frame-rate report needs exactly that: it keeps the list, checks its size, and then counts two different types in it. Elsewhere the call is simply SyncPingAnswers(ToServer()).

I considered keeping the loops and turning the bool into an integer. That would fix the count, but it would leave the same few lines written out in several places, and the sender and payload checks would have to be repeated in each. I also considered comparing the entire list with an expected one in the world tests. That is too strict there, since a frame with a tank may well send other reports, and those are no business of a test about pings.

In the editor test, the ping currently waits through one frame before paramEditorOpen is cleared. A real editor stays open for many frames, so I run three more, each 20 ms apart, and require zero presented frames and zero answers in each. Then the editor closes, and the next frame must present once and answer once. One more frame must bring the shown count to 2 and send no further answer. The counts of answers over these six frames are therefore 0, 0, 0, 0, 1, 0.

The design screen's test gets the same ending, but no additional frames while the screen is up. That test compares ShownFrameCount() with running totals, 2 after the screen has closed, and each extra frame of the screen would probably present as well and shift that total. I prefer to leave its present counts exactly as they are, sharpen the answer to exactly one, and add a single later frame that must send none.

Without a world, I want to show that answering one ping leaves the session ready for the next. The new case runs six frames, pinged in the pattern yes, yes, no, yes, no, no, and expects answers 1, 1, 0, 1, 0, 0. After every frame syncPingPending must be 0 again. This separates a flag that is properly cleared from one that sticks, and also from one that suppresses a second ping arriving in the very next frame.

The frame-rate report shares the network client with the ping answer, so a frame that does both deserves a check. The fixture's clock starts at 5000 and the first report is due once the clock reads 30000, so advancing by 25000 puts the very first frame there. With a ping queued, that frame must send exactly two messages, one MSG_SYNC_PING and one MSG_FRAME_RATE. I do not fix their order, because nothing depends on it.

The quit flag is the remaining way in which a frame does not render. The session's Tick is documented to return at once while quitFlag is set, so a ping posted at that time should not even be taken from the mailbox. The test runs three ticks with the flag set and expects gFrameTime, networkNoticeTime, syncPingPending and the counted frames all at 0, Count() at 1 and no answers. After the flag is cleared, one tick sets gFrameTime to 5000 and answers the ping once. This differs from MSG_QUIT arriving in the queue, where the frame starts and ends in the dispatch.

The timed-frame test already posts a ping before its first frame, but it looks only at the timing tables. One comparison after that tick confirms that the answer goes out in a world frame with timing on as well. I place it beside the frameCount check and leave the timing expectations as they are, since taking messages from the network client's mailbox does not move the clock.

No production code has to change, and no new header is needed, as std::ranges::count comes from <algorithm>, which a test that uses algorithms can rely on here. I deliberately leave out the case of two pings queued before one frame: whether they should collapse into one answer is a question about the protocol, and I would want to check the session's handling before pinning it down. Everything else should hold with the program as it stands, because the expectations follow from the session's documented behaviour and from checks that these tests already make in looser form.

@@ -82,6 +82,21 @@
     return taken;
   }
 
+  // The number of sync-ping answers among the messages taken by ToServer. Each must come from the
+  // session and carry no payload; messages of other types are passed over.
+  static std::size_t SyncPingAnswers(const std::vector<Taken>& sent) {
+    std::size_t answers = 0;
+    for (const Taken& taken : sent) {
+      if (taken.type != MSG_SYNC_PING) {
+        continue;
+      }
+      ++answers;
+      EXPECT_EQ(taken.sender, kSessionAddress);
+      EXPECT_TRUE(taken.payload.empty());
+    }
+    return answers;
+  }
+
   platform::VirtualClock clock_{5000};
   platform::ScopedProcessClock scopedClock_{clock_};
 };
@@ -96,6 +111,32 @@
   EXPECT_TRUE(sent[0].payload.empty());
   gGameSession.Tick();
   EXPECT_TRUE(ToServer().empty());
+}
+
+// An answered ping leaves nothing behind: a ping in the very next frame or in a later one gets an
+// answer of its own, and a frame without a new ping sends none.
+TEST_F(FrameTickTest, EachFrameWithANewSyncPingAnswersIt) {
+  for (const bool pinged : {true, true, false, true, false, false}) {
+    SCOPED_TRACE(clock_.Milliseconds());
+    if (pinged) {
+      CMailbox::PostAnonymous(kSessionAddress, MSG_SYNC_PING, 0, nullptr);
+    }
+    gGameSession.Tick();
+    EXPECT_EQ(SyncPingAnswers(ToServer()), pinged ? 1u : 0u);
+    EXPECT_EQ(gGameSession.syncPingPending, 0u);
+    clock_.Advance(20);
+  }
+}
+
+// The frame-rate report and the answer to a ping go out in the same frame, one of each.
+TEST_F(FrameTickTest, SyncPingIsAnsweredInTheFrameThatReportsTheFrameRate) {
+  clock_.Advance(25000);  // to 30000 ms, when the first report is due
+  CMailbox::PostAnonymous(kSessionAddress, MSG_SYNC_PING, 0, nullptr);
+  gGameSession.Tick();
+  const std::vector<Taken> sent = ToServer();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(SyncPingAnswers(sent), 1u);
+  EXPECT_EQ(std::ranges::count(sent, static_cast<std::uint32_t>(MSG_FRAME_RATE), &Taken::type), 1);
 }
 
 // MSG_QUIT ends the frame in the dispatch: nothing of the render path runs (no sync-ping
@@ -109,6 +150,28 @@
   EXPECT_EQ(gGameSession.frameRate.frames, 0u);
   EXPECT_TRUE(ToServer().empty());
   EXPECT_EQ(gFrameTime, 5000u);
+}
+
+// While the quit flag is set a tick does nothing at all: it takes no frame time, notices no lost
+// connection and leaves a ping in the session's mailbox. The first frame after the flag is
+// cleared takes the ping and answers it.
+TEST_F(FrameTickTest, SyncPingStaysQueuedWhileTheQuitFlagIsSet) {
+  gGameSession.quitFlag = 1;
+  CMailbox::PostAnonymous(kSessionAddress, MSG_SYNC_PING, 0, nullptr);
+  for (int frame = 0; frame < 3; ++frame) {
+    gGameSession.Tick();
+  }
+  EXPECT_EQ(gFrameTime, 0u);
+  EXPECT_EQ(gGameSession.networkNoticeTime, 0u);
+  EXPECT_EQ(gGameSession.syncPingPending, 0u);
+  EXPECT_EQ(gGameSession.frameRate.frames, 0u);
+  EXPECT_EQ(gGameSession.Count(), 1u);
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 0u);
+  gGameSession.quitFlag = 0;
+  gGameSession.Tick();
+  EXPECT_EQ(gFrameTime, 5000u);
+  EXPECT_EQ(gGameSession.Count(), 0u);
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 1u);
 }
 
 // The first report goes out at the first frame once the clock reads 30000, as a datagram from the
@@ -297,6 +360,7 @@
   clock_.Advance(7);
   CMailbox::PostAnonymous(kSessionAddress, MSG_SYNC_PING, 0, nullptr);
   gGameSession.Tick();
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 1u);
   EXPECT_EQ(gGameSession.timing.frameCount, 1u);
   EXPECT_EQ(gGameSession.timing.last[kPhaseLoop], 7u);
   clock_.Advance(5);
@@ -405,18 +469,23 @@
   gGameSession.Tick();
   EXPECT_EQ(platform::ShownFrameCount(), 0u);
   EXPECT_EQ(tank->restrictedKeys, 1u);
-  for (const Taken& taken : ToServer()) {
-    EXPECT_NE(taken.type, MSG_SYNC_PING);
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 0u);
+  // The ping goes on waiting while the editor stays open.
+  for (int frame = 0; frame < 3; ++frame) {
+    clock_.Advance(20);
+    gGameSession.Tick();
+    EXPECT_EQ(platform::ShownFrameCount(), 0u);
+    EXPECT_EQ(SyncPingAnswers(ToServer()), 0u);
   }
   tank->paramEditorOpen = 0;
   clock_.Advance(20);
   gGameSession.Tick();
   EXPECT_EQ(platform::ShownFrameCount(), 1u);
-  bool answered = false;
-  for (const Taken& taken : ToServer()) {
-    answered = answered || taken.type == MSG_SYNC_PING;
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 1u);
+  clock_.Advance(20);
+  gGameSession.Tick();
+  EXPECT_EQ(platform::ShownFrameCount(), 2u);
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 0u) << "the ping was answered already";
 }
 
 // The world start has made the design screen; while the own tank's design flag is set (as the
@@ -443,9 +512,7 @@
   clock_.Advance(20);
   gGameSession.Tick();
   EXPECT_EQ(platform::ShownFrameCount(), 1u) << "the screen's own present";
-  for (const Taken& taken : ToServer()) {
-    EXPECT_NE(taken.type, MSG_SYNC_PING) << "the render path answers the ping";
-  }
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 0u) << "the render path answers the ping";
   const int events = CountUiEvents();
   GameWindowProc(gGameSession.window, WM_CHAR, 'a', 0);
   EXPECT_EQ(CountUiEvents(), events + 1) << "the key went to the toolkit";
@@ -455,11 +522,10 @@
   clock_.Advance(20);
   gGameSession.Tick();
   EXPECT_EQ(platform::ShownFrameCount(), 2u);
-  bool answered = false;
-  for (const Taken& taken : ToServer()) {
-    answered = answered || taken.type == MSG_SYNC_PING;
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 1u);
+  clock_.Advance(20);
+  gGameSession.Tick();
+  EXPECT_EQ(SyncPingAnswers(ToServer()), 0u) << "the ping was answered already";
 }
 
 }  // namespace
